The mine's blast handling spells out the same hit twice, once for the player and once for an enemy: find the controller, deal the damage, play the flinch. The two copies differ only in their types, so a change to how a blast hurts a character has to be made twice and can easily go out of step. The checks for a missing sound manager or animator, and the two character tags, are repeated in the same way. Please have each of these rules stated once, with the mine behaving exactly as it does now.

The loop in ExplosionDamage takes each collider from OverlapSphere, reads the tag of its object and then goes down one of two branches. The "Player" branch looks up a PlayerController with GetComponentInParent, calls Damage with mineDamage and kDeathSoundDelay, and calls Damage_Animation on playerMovemet if that reference is set. The "Enemy" branch does the same with an Enemy and its enemyMovementController. The order of steps, the arguments and the null checks match; only the two types and the member holding the body differ.

That makes the rule for one hit exist twice. If someone changes the death sound delay for blasts, or decides that the flinch should come before the damage, the compiler accepts a version where only one branch has been updated. The result would be a mine that treats the hero and the enemies differently for no stated reason, and that is hard to notice while reading nested conditions.

Smaller repetitions surround it. Start and Mine_Blast both fetch SoundManager::inst and check it before calling Play, and Update and OnTriggerStay both check the animator before calling SetTrigger. The strings "Player" and "Enemy" also appear in both OnTriggerStay and ExplosionDamage. Those two places have to agree on what counts as a character, because a misspelled tag in either one compiles and then simply never matches.

For the hit itself I choose a small function template, Hit_Character, in an unnamed namespace. It takes the object that was hit, a pointer to the member that holds the body reference, and the damage. Both template parameters are deduced from the member pointer: &PlayerController::playerMovemet gives PlayerController and its body class, and &Enemy::enemyMovementController gives the enemy pair. The caller therefore cannot combine a controller with the body of another kind of character.

The obvious alternative is the Idamageable interface, which both controllers implement with the same Damage signature. It would unify the damage call, but it says nothing about the flinch, because the two bodies are separate classes reached through differently named members. I would still need a branch per type for Damage_Animation, or a new virtual function in a header. Looking up an interface among the parents could also find a different component from the one the tag asks for today. The template keeps the lookup by concrete type.

I also keep the two tag checks in the loop instead of trying one controller type after the other. The tag decides which controller is searched for, and an object with neither tag is passed over even if it sits under a character. Dropping the tags would make the loop shorter, but it would change who can be hurt. Making kPlayerTag and kEnemyTag shared constants removes the repeated strings without touching that decision.

Take a collider whose object is tagged "Enemy", whose Enemy component sits on the parent, and let mineDamage be 200. Under the present lines the second branch finds the Enemy through GetComponentInParent, calls Damage(200, kDeathSoundDelay) and then Damage_Animation on its movement controller. Under the new lines the same branch calls Hit_Character with &Enemy::enemyMovementController and 200. It finds the same Enemy, passes the same two arguments and triggers the same flinch afterwards.

Now take an object tagged "Player" with no PlayerController on it or above it. Today the inner condition fails and the loop moves on to the next collider. In Hit_Character the lookup returns null and the function returns early, so the loop moves on as well. If the controller exists but playerMovemet is empty, both forms deal the damage and skip the animation. A character with two colliders in reach is still hit twice, since the call is made once per collider inside the same loop.

The other two helpers stay equally plain. Play_Sound does nothing when there is no SoundManager, and otherwise passes the id to the one-argument Play. Set_Trigger takes the pointer from animator.Get() and skips the call when it is null. The flags are still set by the callers before Set_Trigger runs, so a mine without an animator still turns is_Enable and is_Blast on. In OnTriggerStay the order matters in particular, because is_Blast has to be true before the clip starts, and I leave that assignment and its comment where they are.

I place the helpers in the source file because none of them needs the mine's private state. As private members they would add declarations to the header for details that no caller uses. Hit_Character reads the sound delay from MineController::kDeathSoundDelay, which is public, while the damage comes in as an argument because mineDamage belongs to the particular mine. The signature of ExplosionDamage stays as it is, which matters because a pickups test calls it directly with a centre and MineController::kBlastRadius.

Nothing observable should change, so the existing tests ought to hold without adjustment. If I were to strengthen coverage, I would call ExplosionDamage with one "Player" and one "Enemy" object in range and check that each loses health and has its flinch triggered. A second case would put the collider on a child of the character, to pin down the parent lookup. A third would leave the body reference empty and expect the damage alone, because that null check is now shared by both kinds of character.

@@ -22,6 +22,36 @@
 
 namespace game {
 
+namespace {
+
+// The characters that set a mine off are also the ones its blast hurts.
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kEnemyTag = "Enemy";
+
+// Does nothing while there is no SoundManager.
+void Play_Sound(const char* id) {
+    if (SoundManager* sound = SoundManager::inst.Get()) sound->Play(id);
+}
+
+// Does nothing for a mine without an animator.
+void Set_Trigger(engine::Animator* animator, const char* trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+// One hit of the blast on the character `object` belongs to: the damage, then the flinch. `body`
+// is the member through which that kind of character reaches its body animation. Without a
+// Character on the object or above it nothing is hit; a character without a body takes the
+// damage but does not flinch.
+template <class Character, class Body>
+void Hit_Character(const engine::GameObject& object, engine::Ref<Body> Character::*body, float damage) {
+    Character* character = object.GetComponentInParent<Character>();
+    if (!character) return;
+    character->Damage(damage, MineController::kDeathSoundDelay);
+    if (Body* animated = (character->*body).Get()) animated->Damage_Animation();
+}
+
+}  // namespace
+
 // The animation event finds Mine_Blast by this string. If the method's entry and the clip's event
 // stop matching, the clip plays without a blast.
 const engine::MethodTable* MineController::Methods() const {
@@ -35,7 +65,7 @@
     // must not change in between.
     transform()->SetPosition(transform()->position() + offSetFromGround);
     picture_ = gameObject()->GetComponentInChildren<engine::SpriteRenderer>();
-    if (SoundManager* sound = SoundManager::inst.Get()) sound->Play("Mine_Set");
+    Play_Sound("Mine_Set");
 }
 
 void MineController::Update() {
@@ -46,7 +76,7 @@
     // does not arm at all.
     if (engine::math::Distance(transform()->position(), hero->transform()->position()) > kArmDistance) {
         is_Enable = true;
-        if (engine::Animator* anim = animator.Get()) anim->SetTrigger("Open");
+        Set_Trigger(animator.Get(), "Open");
     }
 }
 
@@ -54,15 +84,15 @@
 // inside the volume when it armed.
 void MineController::OnTriggerStay(engine::Collider* other) {
     if (!other || !is_Enable || is_Blast) return;
-    if (!other->CompareTag("Player") && !other->CompareTag("Enemy")) return;
+    if (!other->CompareTag(kPlayerTag) && !other->CompareTag(kEnemyTag)) return;
     // Set before the clip starts, so a second collider or the next physics step cannot trigger it
     // again.
     is_Blast = true;
-    if (engine::Animator* anim = animator.Get()) anim->SetTrigger("Blast");
+    Set_Trigger(animator.Get(), "Blast");
 }
 
 void MineController::Mine_Blast() {
-    if (SoundManager* sound = SoundManager::inst.Get()) sound->Play("MineBlast");
+    Play_Sound("MineBlast");
     EventLog::Record("mine", {{"action", "blast"}});
     const engine::Vector3 at = transform()->position();
     // The burst appears at a fixed height above the mine's x and z and becomes the mine's child.
@@ -86,18 +116,11 @@
 void MineController::ExplosionDamage(const engine::Vector3& center, float radius) {
     // Every collider in reach is one hit: a character with two colliders there is hit twice.
     for (engine::Collider* hit : engine::Physics::OverlapSphere(center, radius, mineLayerMask)) {
-        engine::GameObject* object = hit->gameObject();
-        if (object->CompareTag("Player")) {
-            if (PlayerController* hero = object->GetComponentInParent<PlayerController>()) {
-                hero->Damage(mineDamage, kDeathSoundDelay);
-                if (PlayerMovemetAnimControll* body = hero->playerMovemet.Get()) body->Damage_Animation();
-            }
-        } else if (object->CompareTag("Enemy")) {
-            if (Enemy* enemy = object->GetComponentInParent<Enemy>()) {
-                enemy->Damage(mineDamage, kDeathSoundDelay);
-                if (EnemyMovementController* body = enemy->enemyMovementController.Get())
-                    body->Damage_Animation();
-            }
+        const engine::GameObject& object = *hit->gameObject();
+        if (object.CompareTag(kPlayerTag)) {
+            Hit_Character(object, &PlayerController::playerMovemet, mineDamage);
+        } else if (object.CompareTag(kEnemyTag)) {
+            Hit_Character(object, &Enemy::enemyMovementController, mineDamage);
         }
     }
 }
